The backup commands deal badly with a mistyped path. `backups` on a directory that does not exist reports no backups and succeeds, so a script takes a typo for an empty directory. `restore` opens the configured database, making a missing embedded one, before it looks at the file. All three commands should refuse an empty path or one of the wrong kind, saying what is wrong, and `backup` and `restore` should do so before they open the database. `restore` and `backups` should also refuse a missing or unreadable path. `backup` must still accept a missing directory. Messages must print paths containing `%1` or `%2` unchanged.

The three commands each take one path, and the only thing they check about it is that exactly one word was typed. Whether that word is empty, names nothing, or names a file where a directory is meant is left to the core services. That is tolerable when the service fails with a good reason, but in two of the commands the outcome is wrong before a service has said anything useful.

The clearest case is `backups`. It passes the word straight to `ListBackups`, which returns a plain `QVector<BackupFile>` and has no `why` parameter, so it has no way to report that the directory is missing. The command then prints the count and returns 0. For a directory that does not exist the list is most likely empty, and the operator reads "0 backup(s)." as though the directory had been found. Someone checking that last night's backup was written cannot tell a typo from a real absence.

`restore` has a different problem, which is one of order. It goes on to the database once the number of words is right, and its own comment says that a missing embedded file is made so that the restore can fill it. If the backup's name is misspelt, the operator therefore probably ends up with a failure message and a new database file that nobody asked for. The path has to be looked at before the database is touched.

`backup` needs the lightest check. `BackupDatabase` is documented to make the directory when it is missing, so a missing directory is a valid argument and must stay one. Two arguments cannot be right: an empty string, typically an unset variable in a scheduled script, and an existing path that is not a directory. Qt usually treats an empty directory name as the working directory, so an empty argument could well put the copy somewhere unexpected.

I put the checks in two small functions, `checkDirectory` and `checkBackupFile`, which return false with the reason in `why`, as the services do. `checkDirectory` takes `mustExist`, because that is the real difference between `backups` and `backup`. With `mustExist` false, a path that does not exist passes. With it true, the directory must exist and be readable, since an unreadable directory would probably list as empty too and give the same misleading zero.

The header also declares `CheckBackup`, which verifies the checksum and has the engine read the file whole. Calling it from `restoreCommand` before the database is opened would catch damaged files early as well. I decide against it: `RestoreDatabase` very probably does that verification itself, so a large backup would be read whole twice for each restore. Looking at the path with `QFileInfo` costs next to nothing and covers the typing mistakes, which are what I am after. A damaged file that exists and is readable still goes on to the database as it does today.

For the file I refuse a directory explicitly instead of requiring `isFile()`. `isFile()` would also turn away special files, and I see no reason to decide about those here. `QFileInfo` follows symbolic links, so a link to the latest backup is accepted, and a link whose target is gone counts as missing. In `restore` that gives the message for a missing file, which is accurate enough for the operator to act on.

The second half of the problem is how paths are printed. "Backup written: %1 (%2 bytes, checked)" is filled by chained `arg` calls, and each call works on the text the previous one produced. Once the path is in, any place marker inside the path is a candidate for the next value. The restore message has the same chain, with the path first and then two more values. The listing fills the path and the date together, but it chains the size and the description after them.

Take a backup at `/srv/50%2/a.db` of 4096 bytes. At present the first `arg` inserts the path, and the second replaces both occurrences of `%2`, so the line reads "Backup written: /srv/504096/a.db (4096 bytes, checked)", which names a file that does not exist. With `%1` in the directory name it is worse, because the size goes into the path and the real `%2` stays in the sentence. Passing the path and `QString::number(b.size)` to one `arg` call substitutes both at once, and the line reads "Backup written: /srv/50%2/a.db (4096 bytes, checked)".

The multi-argument `arg` takes strings, so the numbers go through `QString::number`. These markers do not ask for locale formatting, so the digits come out as they do now, and messages for ordinary paths are identical. The upgrade suffix in the restore message keeps its own inner `arg`, because its only value is a schema version and it is complete before it is inserted.

As a second example, take `backups /srv/bakup` where no such directory exists. Under the present lines it most likely prints "0 backup(s)." and in any case ends with status 0. Under the new ones it goes through `fail` with "there is no directory /srv/bakup", so the status is non-zero. A directory that exists, is readable and holds no backup still prints "0 backup(s)." and succeeds, and keeping those two cases apart is the point of the check.

Some order changes are visible to a caller. In `backup`, a bad `--keep` is still reported first, then the directory, and then any trouble with the database. In `restore`, a bad file is now reported ahead of a configuration or user problem. Both use the "backup failed: " and "restore failed: " prefixes already in use, so a script that looks for those keeps working. A script that relies on `backups` succeeding for a missing directory will notice the difference, and that is intended.

A test should pin down that `restore` with a missing file fails and leaves no embedded database file behind, which is the effect that matters most. It should also check that `backups` fails on a missing directory and on an ordinary file but succeeds on an empty directory, and that `backup` still makes a missing directory. One more case should back up into a directory whose name contains `%2` and expect the printed path to match the file on disk. The unreadable cases depend on the platform and on the account running the tests, so I would leave those to a manual check.

@@ -6,6 +6,7 @@
 #include "admin/core/backup.h"
 #include "data/core/database.h"
 
+#include <QFileInfo>
 #include <QLocale>
 
 namespace folian::ctl {
@@ -26,6 +27,51 @@
         .arg(c.schemaVersion);
 }
 
+// Can the path typed be used as a directory of backups? With `mustExist` it has to be there and be
+// readable; without, a missing one passes (the backup makes it). False, with the reason in `why`.
+bool checkDirectory(const QString &path, bool mustExist, QString *why)
+{
+    if (path.isEmpty()) {
+        *why = QStringLiteral("the name of the directory is empty");
+        return false;
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        if (mustExist)
+            *why = QStringLiteral("there is no directory %1").arg(path);
+        return !mustExist;
+    }
+    if (!info.isDir()) {
+        *why = QStringLiteral("%1 is not a directory").arg(path);
+        return false;
+    }
+    if (mustExist && !info.isReadable()) {
+        *why = QStringLiteral("the directory %1 cannot be read").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Does the path typed name a file that can be read? What the file holds is left to the restore.
+// False, with the reason in `why`.
+bool checkBackupFile(const QString &path, QString *why)
+{
+    if (path.isEmpty()) {
+        *why = QStringLiteral("the name of the backup file is empty");
+        return false;
+    }
+    const QFileInfo info(path);
+    if (!info.exists())
+        *why = QStringLiteral("there is no file %1").arg(path);
+    else if (info.isDir())
+        *why = QStringLiteral("%1 is a directory, not a backup file").arg(path);
+    else if (!info.isReadable())
+        *why = QStringLiteral("the file %1 cannot be read").arg(path);
+    else
+        return true;
+    return false;
+}
+
 // Opens through openDatabaseAs rather than openDatabase, which the other commands use.
 int backupCommand(const Args &a)
 {
@@ -36,8 +82,12 @@
     // toKey, or nothing is done.
     if (a.has(QStringLiteral("keep")) && !toKey(a.value(QStringLiteral("keep")), &keep))
         return fail(QStringLiteral("--keep takes a whole number above 0 (nothing was done)"));
+    QString why;
+    // A missing directory is made by the backup; any other bad path is refused before the database
+    // is opened.
+    if (!checkDirectory(a.positional.first(), false, &why))
+        return fail(QStringLiteral("backup failed: ") + why);
     Database db;
-    QString why;
     if (!openDatabaseAs(db, &why))
         return fail(why);
     BackupFile b;
@@ -45,7 +95,8 @@
         return fail(QStringLiteral("backup failed: ") + why);
     // `b.size` and `b.path` are those BackupDatabase reports, after the check the message
     // mentions.
-    say(QStringLiteral("Backup written: %1 (%2 bytes, checked)").arg(b.path).arg(b.size));
+    // One arg call fills both: a second call would also replace a "%2" within the path.
+    say(QStringLiteral("Backup written: %1 (%2 bytes, checked)").arg(b.path, QString::number(b.size)));
     say(QStringLiteral("It holds %1.").arg(holdings(b.counts)));
     return 0;
 }
@@ -54,8 +105,12 @@
 {
     if (a.positional.size() != 1)
         return fail(QStringLiteral("restore takes the backup file"));
+    QString why;
+    // The file is looked at before the database is opened: a mistyped name must not leave a new,
+    // empty database behind.
+    if (!checkBackupFile(a.positional.first(), &why))
+        return fail(QStringLiteral("restore failed: ") + why);
     Database db;
-    QString why;
     // A missing embedded file is made: the restore fills it. Replacing data
     // is done for a user of the database, its first administrator by default.
     const bool replace = a.has(QStringLiteral("replace"));
@@ -72,9 +127,8 @@
     // With versionBefore 3 and a restored schema version of 5, this prints "(schema version 3,
     // upgraded to 5)". With equal versions the suffix is empty.
     say(QStringLiteral("Restored %1 (schema version %2%3).")
-            .arg(r.from.path)
-            .arg(r.versionBefore)
-            .arg(r.versionBefore < r.restored.schemaVersion
+            .arg(r.from.path, QString::number(r.versionBefore),
+                 r.versionBefore < r.restored.schemaVersion
                      ? QStringLiteral(", upgraded to %1").arg(r.restored.schemaVersion)
                      : QString()));
     say(QStringLiteral("The database holds %1.").arg(holdings(r.restored)));
@@ -93,14 +147,17 @@
 {
     if (a.positional.size() != 1)
         return fail(QStringLiteral("backups takes a directory"));
+    // ListBackups gives no reason: a mistyped directory would read as one without backups.
+    QString why;
+    if (!checkDirectory(a.positional.first(), true, &why))
+        return fail(why);
     const QVector<BackupFile> all = ListBackups(a.positional.first());
     // The time taken is shown in local time, ISO format. Backups without recorded counts read "no
     // description".
     for (const BackupFile &b : all)
         say(QStringLiteral("%1\t%2\t%3 bytes\t%4")
-                .arg(b.path, b.taken.toLocalTime().toString(Qt::ISODate))
-                .arg(b.size)
-                .arg(b.counts.known() ? holdings(b.counts) : QStringLiteral("no description")));
+                .arg(b.path, b.taken.toLocalTime().toString(Qt::ISODate), QString::number(b.size),
+                     b.counts.known() ? holdings(b.counts) : QStringLiteral("no description")));
     say(QStringLiteral("%1 backup(s).").arg(all.size()));
     return 0;
 }
